The switchboard tests leave parts of the delivery contract unchecked. The control-level test sends a zero value and a null data pointer, so losing either would go unnoticed. Please extend the tests to cover these cases:

- removals and unmarking with a type out of range
- a listener that leaves and registers again
- a listener removed before its turn
- a record delivered from inside another delivery
- a record that a control prepares and then sends, with its contents and its lock

Receivers should also be shown to get the sender's own record. Existing checks must stay, and the framework itself must not change.

The weakest spot is the control-level test. It calls `sender.SendEvent(3, 1, 9, 0.0f, nullptr, &sender, nullptr)` and then looks at `second` and `sender` in the stored copy. A new `SEvent` starts with zero and null in everything but `time` and `type`, so a value of 0.0f and a null data pointer cannot be told apart from fields that nobody filled. Even if I checked `fvalue` and `data` with these arguments, the checks would prove nothing.

Take a `SendEvent` that forgets to pass the value and the data on. With the present arguments the receiver stores 0.0f and null, which is also what a correct call gives. With 0.5f and the address of a local `payload`, the correct call stores exactly those two, while the faulty one still stores 0.0f and null. The new checks on `fvalue` and `data` then fail, as they should. I check `first` as well, where the expected 1 already differs from the default.

The second gap is identity. `Listener` stores a copy of each record, which is right for checking contents, because a later hook cannot alter what was noted. A copy cannot show whether the listener was given the sender's record or a duplicate, though. The manager's contract is to call `ParseEvent(record)` with the record it was handed, and a listener that changes the record relies on that.

So I keep the copies and note the address next to them, in a vector called `given`. Replacing the copies with pointers would be shorter, but it would weaken the existing checks, since they would then read whatever the record holds after the delivery. The addresses are only compared and never dereferenced. This matters for the nested case, where the inner record is a local of the hook and is gone by the time the test ends.

The loop over the valid types checks each handler's index and its handled mark, but says nothing about its list. An `EnableListener` that returned -1 and still stored the listener somewhere would pass there. One more check, that `Count()` is 0 for each valid type, closes this at the place where the state is already being inspected.

Removal with a bad type needs a different starting point. On an empty manager, a `DisableHandler(13)` that wrongly cleared type 12 would leave no trace, because the mark is false anyway. The new test therefore registers a listener and sets the mark for types 0 and 12 first, then makes the calls with -1, 13 and 1000. Types 0 and 12 are the two ends of the valid range, so they are the likely victims of a wrong bound or of clamping.

Afterwards the test walks through all the types and expects a mark and one listener at 0 and 12, and neither of them at the types between. It ends with a valid `DisableHandler(12)`, which must clear that mark and leave the one at 0. Without this last step, a `DisableHandler` that did nothing at all would satisfy the rest of the test.

The registration test ends with `b` and `c` on the list for type 3, after `a` has been removed. It does not say what happens when `a` comes back. The list is kept in registration order, so `EnableListener(&a, 3)` must return 2 and the next delivery must reach `b`, `c` and `a`, three in total. An implementation that blanked the slot instead of closing the gap could put `a` back at 1, and the present checks would accept it if delivery skipped blanks.

That second delivery uses the shared `order` vector, which already holds two entries, so I clear it first. The fixture does this only between tests. I also check that the list for type 4 still holds just `c`, because all the removing and adding concerned type 3 and the lists are meant to be separate.

For changes during a delivery, the listener that removes itself is covered when it is the only one. The new case is an earlier listener that removes a later one. With `first`, `second` and `last` registered and `first` removing `last`, the list has three entries at the start and two after the first call. The manager reads the length again before each step, so the result must be 2 and `last` must get nothing. A length cached at the start would read past the end or call a control that has asked to leave.

I leave out the case of a listener that removes itself while others stand behind it. If the manager walks by index, which is probably so, the next listener moves into the freed position and may be passed over. The contract does not say whether that is wanted, and a test would turn an accident into a promise. Removing the last entry raises no such question.

The nested case matters because controls react to one event by sending another. Delivery is a direct call, so a type 4 record sent from inside a type 3 delivery must be finished before the second type 3 listener is called. The expected order is `outerFirst`, `inner`, `outerSecond`. I give neither record a lock, because `SMutexID` is not re-entrant and sharing one between the two deliveries would hang the test.

The last case is the route in two steps, where `PrepareEvent` fills a record and the `SendEvent` overload for a record delivers it. I give each field a value that differs from its default: type 11, first 4, second 6, value 0.25f, and real addresses for data, sender and lock. `Fill` is documented to leave `time` alone, so I set it to 123 and check it right after preparing. I do not check it after sending, since nothing here needs a promise about that.

The same test checks that the lock is held while the receiver runs and free afterwards, which shows that a lock given at the control level really takes effect. Comparing `lockHeld` with a vector holding a single true value also fixes the number of calls. The opening comment has to mention the record's contents and nested deliveries, because the tests now cover both. Everything uses calls that the framework already declares, so nothing outside the tests needs to follow.

@@ -1,6 +1,6 @@
 // The listener switchboard: who receives a record, in which order, with the
-// record's lock held, and what happens when listeners change the list during
-// a delivery.
+// record's lock held, what the record carries, and what happens when listeners
+// change the list or deliver another record during a delivery.
 #include <gtest/gtest.h>  // before Xlib, whose macros clash with it
 
 #include "framework/gui/SControl.h"
@@ -26,6 +26,7 @@
     void ParseEvent(SEvent* record) override
     {
         order.push_back(this);
+        given.push_back(record);
         // Stores a copy, so what the hook later does to the record cannot change what was noted.
         records.push_back(*record);
         // Sampled before the hook runs, since the hook may clear the lock pointer. A record
@@ -35,6 +36,8 @@
     }
 
     std::vector<SEvent> records;
+    // The addresses received, for comparison only: the records may be gone by then.
+    std::vector<SEvent*> given;
     std::vector<bool> lockHeld;
     // Empty unless a test sets it, and an empty function is skipped.
     std::function<void(SEvent*)> during;
@@ -64,9 +67,35 @@
     // may be marked as handled by the out-of-range calls above.
     for (int type = 0; type < vorn::gui::EVENT_TYPE_COUNT; ++type) {
         EXPECT_EQ(manager.GetEventHandler(type)->type, type);
+        EXPECT_EQ(manager.GetEventHandler(type)->Count(), 0u);  // nor may any list have gained a
         EXPECT_FALSE(manager.EventHandled(type));
     }
     EXPECT_TRUE(a.records.empty());
+}
+
+TEST_F(Switchboard, RemovalsOutsideTheRangeLeaveTheValidTypesAlone)
+{
+    SEventManager manager;
+    Listener a;
+    // The two ends of the range, which a wrong bound or a clamped index would hit first.
+    for (int type : {0, 12}) {
+        EXPECT_EQ(manager.EnableListener(&a, type), 0);
+        manager.EnableHandler(type);
+    }
+    for (int type : {-1, 13, 1000}) {
+        manager.DisableListener(&a, type);
+        manager.DisableHandler(type);
+    }
+    for (int type = 0; type < vorn::gui::EVENT_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(type);
+        bool const edge = type == 0 || type == 12;
+        EXPECT_EQ(manager.EventHandled(type), edge);
+        EXPECT_EQ(manager.GetEventHandler(type)->Count(), edge ? 1u : 0u);
+    }
+    // A valid type does lose its mark, and only that one.
+    manager.DisableHandler(12);
+    EXPECT_FALSE(manager.EventHandled(12));
+    EXPECT_TRUE(manager.EventHandled(0));
 }
 
 TEST_F(Switchboard, EachListenerOnceInRegistrationOrder)
@@ -93,6 +122,16 @@
     EXPECT_EQ(b.records.at(0).second, 42);
     EXPECT_EQ(b.records.at(0).fvalue, 0.5f);
     EXPECT_EQ(b.records.at(0).sender, &a);
+    // Both were given the sender's own record, not a copy of it.
+    EXPECT_EQ(b.given, (std::vector<SEvent*>{&record}));
+    EXPECT_EQ(c.given, b.given);
+
+    // Coming back puts a behind the others, not at its former position 1.
+    EXPECT_EQ(manager.EnableListener(&a, 3), 2);
+    order.clear();
+    EXPECT_EQ(manager.Deliver(&record), 3);
+    EXPECT_EQ(order, (std::vector<SControl*>{&b, &c, &a}));
+    EXPECT_EQ(manager.GetEventHandler(4)->listeners, (std::vector<SControl*>{&c}));
 }
 
 TEST_F(Switchboard, AListenerAddedDuringDeliveryReceivesTheSameRecord)
@@ -121,6 +160,43 @@
     // delivery finds no listener.
     EXPECT_EQ(manager.Deliver(&record), 1);
     EXPECT_EQ(manager.Deliver(&record), 0);
+}
+
+TEST_F(Switchboard, AListenerRemovedBeforeItsTurnIsNotCalled)
+{
+    SEventManager manager;
+    Listener first, second, last;
+    first.during = [&](SEvent*) { manager.DisableListener(&last, 6); };
+    manager.EnableListener(&first, 6);
+    manager.EnableListener(&second, 6);
+    manager.EnableListener(&last, 6);
+    SEvent record;
+    record.type = 6;
+    // Three entries when the delivery starts, two after the first call.
+    EXPECT_EQ(manager.Deliver(&record), 2);
+    EXPECT_EQ(order, (std::vector<SControl*>{&first, &second}));
+    EXPECT_TRUE(last.records.empty());
+}
+
+TEST_F(Switchboard, ARecordDeliveredDuringADeliveryIsHandedOutAtOnce)
+{
+    SEventManager manager;
+    Listener outerFirst, outerSecond, inner;
+    outerFirst.during = [&](SEvent*) {
+        SEvent nested;
+        nested.type = 4;
+        EXPECT_EQ(manager.Deliver(&nested), 1);
+    };
+    manager.EnableListener(&outerFirst, 3);
+    manager.EnableListener(&outerSecond, 3);
+    manager.EnableListener(&inner, 4);
+    SEvent record;
+    record.type = 3;
+    // The nested delivery is complete before the outer one goes on, and is not counted in it.
+    EXPECT_EQ(manager.Deliver(&record), 2);
+    EXPECT_EQ(order, (std::vector<SControl*>{&outerFirst, &inner, &outerSecond}));
+    EXPECT_EQ(inner.records.at(0).type, 4);
+    EXPECT_EQ(outerSecond.records.at(0).type, 3);
 }
 
 TEST_F(Switchboard, TheRecordsLockIsHeldAroundEachListener)
@@ -155,16 +231,46 @@
     EXPECT_TRUE(receiver.EventHandled(3));
     // The entry goes into the sender's list, the one its SendEvent delivers to.
     sender.AddEventListener(&receiver, 3);
-    EXPECT_EQ(sender.SendEvent(3, 1, 9, 0.0f, nullptr, &sender, nullptr), 1);
+    int payload = 0;  // only its address matters
+    EXPECT_EQ(sender.SendEvent(3, 1, 9, 0.5f, &payload, &sender, nullptr), 1);
     EXPECT_EQ(sender.SendEvent(13, 1, 9, 0.0f, nullptr, &sender, nullptr), 0);
     EXPECT_EQ(sender.SendEvent(-1, 1, 9, 0.0f, nullptr, &sender, nullptr), 0);
     // Still one record, so the two sends with types out of range reached nobody. Asserted because
     // the next lines index into the vector.
     ASSERT_EQ(receiver.records.size(), 1u);
+    EXPECT_EQ(receiver.records[0].first, 1);
     EXPECT_EQ(receiver.records[0].second, 9);
+    EXPECT_EQ(receiver.records[0].fvalue, 0.5f);
+    EXPECT_EQ(receiver.records[0].data, &payload);
     EXPECT_EQ(receiver.records[0].sender, &sender);
     sender.RemoveEventListener(&receiver, 3);
     EXPECT_EQ(sender.SendEvent(3, 1, 9, 0.0f, nullptr, &sender, nullptr), 0);
 }
 
+TEST_F(Switchboard, APreparedRecordReachesTheReceiverWhole)
+{
+    Listener sender, receiver;
+    vorn::threading::SMutexID lock;
+    int payload = 0;
+    sender.AddEventListener(&receiver, 11);
+    SEvent record;
+    record.time = 123;
+    // Every value differs from the default of its field, so a field left out would show.
+    sender.PrepareEvent(record, 11, 4, 6, 0.25f, &payload, &sender, &lock);
+    EXPECT_EQ(record.time, 123);  // preparing leaves the time alone
+    EXPECT_EQ(sender.SendEvent(&record), 1);
+    ASSERT_EQ(receiver.records.size(), 1u);
+    SEvent const& got = receiver.records[0];
+    EXPECT_EQ(got.type, 11);
+    EXPECT_EQ(got.first, 4);
+    EXPECT_EQ(got.second, 6);
+    EXPECT_EQ(got.fvalue, 0.25f);
+    EXPECT_EQ(got.data, &payload);
+    EXPECT_EQ(got.sender, &sender);
+    EXPECT_EQ(got.lock, &lock);
+    EXPECT_EQ(receiver.given[0], &record);
+    EXPECT_EQ(receiver.lockHeld, std::vector<bool>{true});
+    EXPECT_FALSE(lock.IsLocked());
+}
+
 }  // namespace
